In the delete-recipe dialog, Ctrl+clicking the highlighted recipe removes its highlight. The Elimina button nevertheless stays enabled, and pressing it goes ahead with the recipe that was highlighted before, although the list shows nothing picked. Deleting must act on what the user sees picked. While no recipe is highlighted, Elimina should be disabled, and it should become available again as soon as one is highlighted. A double click should keep asking about the recipe under the pointer, also with Ctrl held. This matters because a deleted recipe cannot be loaded again.

The delete dialog decides which recipe to remove in `confirm()`, which reads `m_list->currentRow()`. The comment below that line says the row is -1 when none is picked, and the check that follows returns in that case. That assumption is wrong for a `QListWidget`. The current row is the item that has keyboard focus, and it is a separate notion from the selection, which is what the list paints as highlighted. In the default single-selection mode, Ctrl+click on the selected item deselects it, but that item remains the current one.

The button has the same blind spot. `m_deleteButton->setEnabled(!m_recipes.empty())` runs once in the constructor and only asks whether there are recipes at all. After that, nothing in the connections there reacts to the selection, so Elimina stays enabled when the highlight is gone.

Take three recipes "A", "B" and "C" with "A" highlighted. The user Ctrl+clicks "A", and the list now shows no highlighted row. With the present lines, `currentRow()` is still 0, the test `row < 0` is false, and `confirm()` continues with the name "A". With the selection as the source, the row is -1, `confirm()` returns, and the button is already disabled. If the user then clicks "B", the selection holds row 1, the button is enabled again, and `confirm()` works on "B", just as it does today.

I want one definition of "picked" shared by the button and `confirm()`, because two separate tests could drift apart again. A small function, `pickedRow()`, in the file's unnamed namespace does this. It takes the first of `selectedItems()` and returns its row, or -1 when the selection is empty. Returning -1 keeps the signed check in `confirm()` as it stands, including the upper bound before the cast to `std::size_t`. A free function also suits this better than a new member, since the class declaration does not have to change.

The alternative is to forbid an empty selection, by selecting the current row again whenever the user clears it. `QAbstractItemView` has no selection mode that guarantees one selected item, so I would have to change the selection from inside its own change signal, and the user's Ctrl+click would seem to do nothing. Accepting the empty selection and disabling the button is simpler and says plainly that there is nothing to delete. Correcting only `confirm()` is not enough either, because an enabled button that silently does nothing is confusing.

The button has to follow `itemSelectionChanged`. The slot is a lambda, so I run its body through `guarded()`, in line with the rule in `EventGuard.h` that each slot connected to a signal runs that way. The initial state comes from `pickedRow()` too. With no recipes there is no selection, so the button starts disabled as before. With recipes, the constructor probably picks the first row before this point, as the header promises, so the button starts enabled.

The double click needs care, because it is connected straight to `confirm()`. If Ctrl is held on the highlighted row, the first of the two clicks deselects it, and a `confirm()` that reads the selection would then return without asking. Today it does ask, since the current row survives the deselection. To keep that, the slot takes the item the signal carries, makes it the current item, which also selects it in this mode, and then calls `confirm()`. For a plain double click the item is already selected, so the extra call changes nothing.

A test should open the dialog with several recipes, Ctrl+click the highlighted one, and check that `deleteButton` is disabled and that the dialog stays open with an empty `name()` when Enter is pressed. It should then click another row and check that the button is enabled and that confirming yields that row's name. I would add a Ctrl+double click on the highlighted row, which must still ask about that recipe, and an empty list, where the button stays disabled. Code that picks with `setCurrentRow()` keeps working, because that call selects the row as well.

@@ -65,6 +65,13 @@
     return button;
 }
 
+// The row highlighted in `list`, or -1 when none is. This is not always the current row: Ctrl+click
+// on the highlighted row takes its highlight off and leaves it current.
+int pickedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> picked = list.selectedItems();
+    return picked.isEmpty() ? -1 : list.row(picked.first());
+}
+
 } // namespace
 
 QString recipeValuesText(std::int32_t quantity, const PercentValues& percents, UnitSystem units) {
@@ -240,7 +247,9 @@
     m_buttons->setObjectName("recipeButtons");
     m_deleteButton = makeButton(m_buttons, "deleteButton", QDialogButtonBox::AcceptRole);
     m_deleteButton->setDefault(true);
-    m_deleteButton->setEnabled(!m_recipes.empty());
+    // Only a highlighted recipe can be deleted; the connection to the list below keeps the button
+    // in step with the highlight.
+    m_deleteButton->setEnabled(pickedRow(*m_list) >= 0);
     m_cancelButton = makeButton(m_buttons, "cancelButton", QDialogButtonBox::RejectRole);
 
     auto* layout = new QVBoxLayout(this);
@@ -256,9 +265,17 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this,
             guard(this, &RecipeDeleteDialog::confirm));
     connect(m_buttons, &QDialogButtonBox::rejected, this, guard(this, &RecipeDeleteDialog::reject));
-    // Enter presses the default button; a double click picks and asks as well.
-    connect(m_list, &QListWidget::itemDoubleClicked, this,
-            guard(this, &RecipeDeleteDialog::confirm));
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        guarded([this] { m_deleteButton->setEnabled(pickedRow(*m_list) >= 0); });
+    });
+    // Enter presses the default button; a double click picks and asks as well. It picks the row
+    // itself, because with Ctrl held the first of the two clicks may have taken the highlight off.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        guarded([this, item] {
+            m_list->setCurrentItem(item);
+            confirm();
+        });
+    });
     retranslate();
     m_list->setFocus();
 }
@@ -282,8 +299,9 @@
 }
 
 void RecipeDeleteDialog::confirm() {
-    const int row = m_list->currentRow();
-    // The row is -1 when none is picked. It is checked while still signed, as the cast to
+    // The highlighted row, not the current one: the user must see which recipe is about to go.
+    const int row = pickedRow(*m_list);
+    // The row is -1 when none is highlighted. It is checked while still signed, as the cast to
     // std::size_t would turn -1 into a huge index.
     if (row < 0 || row >= static_cast<int>(m_recipes.size()))
         return;
